The details view tests build their inputs by hand, and not always the same way. Each key press constructs a `QKeyEvent` and sends it. Most menu queries fill a `CommandUi` positionally with `false, std::nullopt, std::nullopt`, while one sets only its command, and the menu switches test reuses a `CommandUi` that an earlier query already filled. This buries what a test checks and lets old state reach a later query. Key presses and menu queries in these tests should read as single steps, each starting from fresh state, with the same behaviour still checked.

The tests in this fixture talk to the view in several ways, two of which matter here: they press keys in it, and they ask it what a menu item should show. Both are spelled out in full wherever they occur. A press of End takes a `QKeyEvent` with three constructor arguments and then a `QApplication::sendEvent` on `view.get()`. A menu query takes a `CommandUi`, a call to `UpdateCommand` inside a check, and then a look at the field that matters. The reader has to get through the setup before finding the actual expectation.

The menu queries are the more awkward half. `CommandUi ui{26548, false, std::nullopt, std::nullopt}` lists the second, third and fourth members by position, yet those values are simply the defaults that `CommandUi` declares for `enabled`, `checked` and `text`. Nothing at the call says which `std::nullopt` is which, and the fifth member, `hidden`, is left out without comment. The dialogs test gets the same object by default-constructing it and assigning `ui.command`, so the file has two spellings for one thing.

There is also a small weakness in how state is carried. The menu switches test asks about a command, runs it, and hands the same `ui` to `UpdateCommand` again. The second query therefore starts with the `enabled` and `checked` of the first. The portfolio test avoids this by assigning a new `CommandUi` before its second query, which shows that a fresh object is what a query wants. In the same way, the `atEnd` lambda sends one captured `QKeyEvent` each time it is called, so every send after the first reuses an event that has already been delivered.

I put two helpers in the fixture, next to the members the tests already use. `PressKey` builds an unmodified key press and sends it to the view. `MenuStateOf` builds a default `CommandUi`, sets its command, checks that the view handles it, and returns the filled object. The fixture is the right home because both need `view`, and because every test involved derives from it, including the ones that use lambdas.

For the keys I considered `QTest::keyClick`, which would need no helper. It sends a release as well as a press, though, and the tests send only the press today. The view base declares its own `keyReleaseEvent`, so a release would exercise extra code that these scroll checks are not about. Keeping the same constructor arguments and the same `sendEvent` call means the view receives the same kind of event as before.

For the menu state I also considered the program's `QueryCommandUi`, which takes a command and returns a `CommandUi`. It goes through the registered command targets, so its answer depends on which targets are registered and in what order. These tests are about the answer of this one view, so the helper has to call `view->UpdateCommand` directly. Designated initialisers would make the positional list readable, but the repeated call and check would remain at each use.

Take command 26548 with a share on the page. At present the test creates the four-value object, expects `UpdateCommand` to return true, and expects `ui.enabled` to be true. With the helper, the object starts with `enabled` false and both optionals empty, which are the same starting values, and the test reads `MenuStateOf(26548).enabled`. In the test without rows the same call is expected to give false. Both checks remain at both places: the handled check inside the helper, and the enabled check in the test.

The switches test is where the starting state does change. Suppose a command is ticked at first, so `was` is true. Today the second query begins with `checked` already holding true, and the check passes once the view overwrites it with false. With a fresh query `checked` begins empty, the view sets it to false, and `value_or(was)` gives false, which equals `!was`. If the view failed to set the tick the second time, the old object would keep true, while the new one would fall back to `was`, also true. The check fails in both versions, so it loses no strength.

One difference needs care. The switches test uses `ASSERT_TRUE` on `UpdateCommand`, and a function that returns a value cannot contain a fatal googletest assertion. The helper therefore uses `EXPECT_TRUE`, which still fails the test but lets it go on. For the first query I make the check of `enabled` fatal. A view that declines the command would most likely leave `enabled` at its default of false, so the test still stops before it runs an unhandled command. For the second query, a refusal is recorded as a failure and the remaining comparisons run.

A failure inside a shared helper points at the helper's line and not at the test's, so the message should name the command. `MenuStateOf` adds the command number to its handled check. In the two looping tests the existing `SCOPED_TRACE` also identifies the command, and in the portfolio test both queries use 20803, where the check that follows tells the two cases apart.

The portfolio test keeps its two halves. With a current portfolio, the state of 20803 must be enabled and its text must be "Add selected share to &portfolio 'Income'". After `current` becomes null, a new query must give a disabled item. I hold the first result in a const local because two of its fields are checked, and I use the second directly because only one is. A const result also makes it impossible to pass a used state back into another query by accident.

No new scenario is needed, since the existing ones already cover what the helpers must do. Scrolling to the end and back to 0 covers both keys. The repeated calls of `atEnd` cover pressing the same key several times with a new event each time. The queries cover enabled, greyed, named and ticked items. `QKeyEvent` and `QApplication` are still used by the helper, so the includes stay as they are.

@@ -85,6 +85,20 @@
         view->list->current = 0;
         view->list->last = 0;
     }
+    // A key pressed in the view, without modifiers.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &press);
+    }
+    // What the menu item of a command the view handles should show, asked afresh each time.
+    CommandUi MenuStateOf(uint32_t command)
+    {
+        CommandUi ui;
+        ui.command = command;
+        EXPECT_TRUE(view->UpdateCommand(ui)) << "the view handles command " << command;
+        return ui;
+    }
     uint8_t* withResults = nullptr;
     std::unique_ptr<CViewDetailWnd> view;
 };
@@ -99,19 +113,15 @@
     view->resize(760, 300);
     RenderWidget(*view);
     ASSERT_GT(view->scrollMaximum(), 0);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &end);
+    PressKey(Qt::Key_End);
     EXPECT_GT(view->scrollPosition(), 0);
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(view->scrollPosition(), 0);
     view->ScrollTo(-5);
     EXPECT_EQ(view->scrollPosition(), 0);
     SaveRender(RenderWidget(*view), QStringLiteral("details-view-short"));
 
-    CommandUi ui{26548, false, std::nullopt, std::nullopt};
-    EXPECT_TRUE(view->UpdateCommand(ui));
-    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(MenuStateOf(26548).enabled);
     EXPECT_TRUE(view->Title().endsWith(QStringLiteral("Details - List: All - All sectors - Portfolio: None selected")))
         << view->Title().toStdString();
 }
@@ -170,8 +180,7 @@
 
     view->resize(760, 300);
     RenderWidget(*view);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &end);
+    PressKey(Qt::Key_End);
     const QImage shown = RenderWidget(*view).convertToFormat(QImage::Format_ARGB32);
     SaveRender(shown, QStringLiteral("details-view-end"));
     // Where the shown picture sits on the whole page.
@@ -199,9 +208,8 @@
     RenderWidget(*view);
     const QScrollBar* bar = view->findChild<QScrollBar*>();
     ASSERT_NE(bar, nullptr);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     auto atEnd = [&] {
-        QApplication::sendEvent(view.get(), &end);
+        PressKey(Qt::Key_End);
         return RenderWidget(*view);
     };
     int shorter = 0;
@@ -254,14 +262,11 @@
     struct Restore {
         ~Restore() { SetDetailPortfolioHooks({}); }
     } restore;
-    CommandUi ui{20803, false, std::nullopt, std::nullopt};
-    EXPECT_TRUE(view->UpdateCommand(ui));
-    EXPECT_TRUE(ui.enabled);
-    EXPECT_EQ(ui.text, std::optional<std::string>("Add selected share to &portfolio 'Income'"));
+    const CommandUi named = MenuStateOf(20803);
+    EXPECT_TRUE(named.enabled);
+    EXPECT_EQ(named.text, std::optional<std::string>("Add selected share to &portfolio 'Income'"));
     current = nullptr;
-    ui = CommandUi{20803, false, std::nullopt, std::nullopt};
-    EXPECT_TRUE(view->UpdateCommand(ui));
-    EXPECT_FALSE(ui.enabled);
+    EXPECT_FALSE(MenuStateOf(20803).enabled);
 }
 
 // The "White space" of Display design sets the page's value boxes: each is as high as its text plus
@@ -300,9 +305,7 @@
     view->list->entries[0] = {nullptr, 0};
     const QImage image = RenderWidget(*view);
     SaveRender(image, QStringLiteral("details-view-no-rows"));
-    CommandUi ui{26548, false, std::nullopt, std::nullopt};
-    EXPECT_TRUE(view->UpdateCommand(ui));
-    EXPECT_FALSE(ui.enabled);
+    EXPECT_FALSE(MenuStateOf(26548).enabled);
 }
 
 // A double click hands the window back to the previous view kind (505) when the double-click and
@@ -401,10 +404,7 @@
                 dialog.accept();
                 return dialog.result();
             });
-            CommandUi ui;
-            ui.command = c.command;
-            EXPECT_TRUE(view->UpdateCommand(ui));
-            EXPECT_TRUE(ui.enabled);
+            EXPECT_TRUE(MenuStateOf(c.command).enabled);
             EXPECT_TRUE(view->RunCommand(c.command));
             SetModalDialogRunner(nullptr);
             EXPECT_EQ(opened.toStdString(), c.dialog);
@@ -436,14 +436,12 @@
     view->resize(760, 2400); // the whole page, results table included
     for (const uint32_t command : {25098u, 25099u, 26650u}) {
         SCOPED_TRACE(command);
-        CommandUi ui{command, false, std::nullopt, std::nullopt};
-        ASSERT_TRUE(view->UpdateCommand(ui));
-        EXPECT_TRUE(ui.enabled);
-        const bool was = ui.checked.value_or(false);
+        const CommandUi first = MenuStateOf(command);
+        ASSERT_TRUE(first.enabled);
+        const bool was = first.checked.value_or(false);
         const QImage before = RenderWidget(*view);
         EXPECT_TRUE(view->RunCommand(command));
-        ASSERT_TRUE(view->UpdateCommand(ui));
-        EXPECT_EQ(ui.checked.value_or(was), !was);
+        EXPECT_EQ(MenuStateOf(command).checked.value_or(was), !was);
         EXPECT_EQ(ReadDetailSettings(Config().optionsB).showNotes, command != 26650u || !was) << "kept in the settings";
         EXPECT_NE(RenderWidget(*view), before) << "the page changes: " << command;
         EXPECT_TRUE(view->RunCommand(command));
